The generate benchmark always runs the same sizes: 100 carousel slides, then 100 and 400 products, with and without GETs. Anyone working on one generator has to sit through the other, and trying a different size means rebuilding. The carousel also has no figure for how its time grows with its slides. Let the command line set the sizes with `--slides` and `--products`, and pick one generator with `--only carousel` or `--only products`. Show growth for either generator when several sizes are given. Refuse unusable values with a message. Without options, the report stays as it is.

The sizes in this benchmark are literals in `main`. It calls `carousel(env, 100)` once, then loops over `reads` and calls `productBlock` with 100 and with 400. `argc` and `argv` go only to `QApplication`, so nothing a user types changes what is measured. Someone tuning the carousel waits for four product block runs, two of them with GETs, and someone who suspects trouble at 1000 products has to change the source and rebuild.

There is also an asymmetry in what is reported. The product block gets a line that sets 400 products against 100, which is the line that shows whether the time grows faster than the row count. The carousel has no such line, and it could not have one today, because `carousel` returns `void` and its `ms` goes only into its own report. A single size measured against the floor says little about growth.

I want three options: `--slides` and `--products` each take a comma-separated list of counts, and `--only` names one generator. The defaults are 100 and 100,400, so a plain run measures the same cases in the same order. The program is already a Qt application, so `QCommandLineParser` is the natural tool. It provides `--help`, prints its own message for an unknown option, and lets the defaults live in the option definitions. Reading `argv` by hand would mean rewriting all of that, and environment variables would be harder to discover than a help text.

A list per option fits better than a pair such as a small and a large size. One size is legitimate, since that is what the carousel does by default, and three sizes are useful when looking for a bend in the curve. A list covers all of these with one rule: each count gets its own run, and each count after the first is compared with the first. With one count there is nothing to compare, so no growth line appears, and that keeps the carousel's default output as it is now.

The growth line needs a target that follows the sizes. Today the text is the fixed "ratio <= 5x" for 400 against 100, which is four times the rows plus a quarter. I keep that allowance and compute the target as 1.25 times the larger count divided by the smallest. For 400 and 100 that gives 5, and `QString::arg` writes a double of that value as "5", so the target text comes out exactly as before. The case name becomes a template with two places for the counts, and with the defaults it also yields the present wording.

For an example, take `--products 50,200 --only products`. Under the present lines both options are ignored: the carousel runs with 100 slides and the product block with 100 and 400. Under the new lines the carousel is skipped, the product block runs with 50 and then 200 products for each value of `reads`, and each growth line reads "200 against 50 products" with a target of 5x. With `--slides 100,300` the carousel runs twice and its growth line carries a target of 3.75x.

The values need checking, because a bad one would otherwise produce a nonsensical measurement. An empty piece, a word, zero or a negative number has no meaning as a row count. I also require rising order. The first count is the base of the comparison, so `400,100` would print a ratio below one against a target of 0.3125x, and a repeated count would compare a size with itself. Sorting and removing duplicates would work too, but it would silently run something other than what was typed. A refusal with an example of the accepted form is clearer, and the whole rule fits in one condition inside the parsing function.

That function returns an empty list for anything it cannot accept, and `main` turns an empty list into a `qCritical` message and exit code 1. I prefer this to `qFatal`, because `qFatal` aborts the process and a mistyped option does not deserve a core dump. `--only` is checked with `isSet` against the two known names, so `--only=` with nothing after it is refused and does not quietly run everything. One visible difference follows from using `process`: an unknown option, which is ignored today, now ends the program with the parser's error.

The position of the parsing matters. It has to come after `QApplication`, which takes out Qt's own arguments such as `-platform`, and before `TestEnvironment` and `TestHttpServer` are built. `--help` and a parser error leave through `exit`, which does not destroy the local objects of `main`. If the environment or the server already existed at that point, they would be left without their destructors having run. Parsing first also means that a rejected value never starts a server.

For the carousel's growth line, `carousel` has to return its best time. `ms` is a local `double`, so returning it after `env.reset()` is safe even though the windows are closed by then. A new possibility is that the carousel runs more than once in one process. `reset` is declared to close every window and forget what was recorded, and the registry deletes windows when they are closed, so the second run should start from a fresh window. The product block already depends on the same sequence between its sizes, so I expect no surprise there, although a run with two slide counts is still the way to confirm it.

In `main`, the collected times go into a list that runs parallel to the counts, and one helper prints the growth lines for both generators. The alternative is to keep the present conditional report in the `reads` loop and write a second one for the carousel, but then the target formula would exist twice and could drift apart. The growth lines come after all sizes of a series, which is where the 400 against 100 line stands today. The opening comment also needs a word, because it states the sizes as fixed facts and they become defaults.

There is no unit test around a benchmark, so the checks are runs of the program. A run without options should print the same case names and targets as today, including "ratio <= 5x" twice and no growth line for the carousel. `--slides 100,300 --only carousel` should print two carousel cases and one growth line with 3.75x. The values `0`, `100,`, `400,100` and `abc` should each give the message and exit code 1 before any window opens, and so should `--only posters`.

@@ -1,9 +1,11 @@
 // Generate + copy of the two generators that emit one block per row: the full-screen
-// carousel (100 slides) and the product block module (100 and 400 products). The floor is
+// carousel (100 slides) and the product block module (100 and 400 products), unless
+// --slides or --products give other counts; --only runs one of the two. The floor is
 // what any program must do with the same module: one setPlainText of it into a shown box
 // and one clipboard copy.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -18,6 +20,20 @@
 #include "shell/WindowRegistry.h"
 
 namespace {
+
+// Row counts as an option gives them ("100,400"); empty unless all are whole numbers from
+// 1 up in rising order, so that the first is the one to compare the others with.
+QList<int> rowCounts(const QString& text) {
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || (!counts.isEmpty() && count <= counts.last())) return {};
+        counts.append(count);
+    }
+    return counts;
+}
 
 void click(QWidget* window, const char* button) {
     control<QAbstractButton>(window, QString::fromUtf8(button))->click();
@@ -41,7 +57,18 @@
     return QString::fromUtf8(what).arg(rows).arg(module.toUtf8().size() / 1024).toUtf8();
 }
 
-void carousel(TestEnvironment& env, int slides) {
+// The time of each larger count against the smallest. The target allows a quarter more than
+// growth in proportion: 5x the time for 4x the rows.
+void reportGrowth(const char* what, const QList<int>& counts, const QList<double>& ms) {
+    for (qsizetype i = 1; i < counts.size(); ++i) {
+        const QByteArray name = QString::fromUtf8(what).arg(counts[i]).arg(counts[0]).toUtf8();
+        const QByteArray target =
+            QStringLiteral("ratio <= %1x").arg(1.25 * counts[i] / counts[0]).toUtf8();
+        Bench::report(name.constData(), ms[i], ms[0], "ms", target.constData());
+    }
+}
+
+double carousel(TestEnvironment& env, int slides) {
     QWidget* w = WindowRegistry::instance().open(WindowId::FullScreenCarouselGenerator);
     auto* list = control<QTreeWidget>(w, QStringLiteral("超级列表框1"));
     click(w, "按钮1个图");  // one slide as the window makes it, then copies of it
@@ -62,6 +89,7 @@
         caseName("full-screen carousel, %1 slides (%2 kB), generate + copy", slides, module).constData(), ms,
         floorMs(module), "ms", "<= 15x floor");
     env.reset();
+    return ms;
 }
 
 // With `reads`, each product's favourite page comes from the loopback server (one GET a
@@ -115,17 +143,51 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    // Before the environment and the server: process() may leave through exit().
+    const QCommandLineOption slidesOption(
+        QStringLiteral("slides"), QStringLiteral("Slide counts of the carousel, in rising order."),
+        QStringLiteral("n,n,..."), QStringLiteral("100"));
+    const QCommandLineOption productsOption(
+        QStringLiteral("products"), QStringLiteral("Product counts of the product block, in rising order."),
+        QStringLiteral("n,n,..."), QStringLiteral("100,400"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Run one generator: carousel or products."),
+                                        QStringLiteral("generator"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({slidesOption, productsOption, onlyOption});
+    parser.process(app);
+    const QList<int> slideCounts = rowCounts(parser.value(slidesOption));
+    const QList<int> productCounts = rowCounts(parser.value(productsOption));
+    if (slideCounts.isEmpty() || productCounts.isEmpty()) {
+        qCritical("--slides and --products take whole numbers from 1 up in rising order, as in 100,400");
+        return 1;
+    }
+    const QString only = parser.value(onlyOption);
+    const QStringList generators{QStringLiteral("carousel"), QStringLiteral("products")};
+    if (parser.isSet(onlyOption) && !generators.contains(only)) {
+        qCritical("--only takes carousel or products");
+        return 1;
+    }
+
     TestEnvironment env;
     TestHttpServer server;
     server.serveFile(QStringLiteral("/popup/add_collection_2.htm"),
                      QStringLiteral("products/favorite_popup.html"));
-    carousel(env, 100);
-    for (const bool reads : {false, true}) {
-        const double hundred = productBlock(env, server, 100, reads);
-        const double fourHundred = productBlock(env, server, 400, reads);
-        Bench::report(reads ? "product block, 400 against 100 products, GETs"
-                            : "product block, 400 against 100 products, no GETs",
-                      fourHundred, hundred, "ms", "ratio <= 5x");
+    if (only != QStringLiteral("products")) {
+        QList<double> ms;
+        for (const int slides : slideCounts) ms.append(carousel(env, slides));
+        reportGrowth("full-screen carousel, %1 against %2 slides", slideCounts, ms);
+    }
+    if (only != QStringLiteral("carousel")) {
+        for (const bool reads : {false, true}) {
+            QList<double> ms;
+            for (const int products : productCounts) ms.append(productBlock(env, server, products, reads));
+            reportGrowth(reads ? "product block, %1 against %2 products, GETs"
+                               : "product block, %1 against %2 products, no GETs",
+                         productCounts, ms);
+        }
     }
     return 0;
 }
